The controller's tests never follow one exchange into the next with a different reply. The fake HTTP client repeats a single reply and keeps only the last request's details, so a series cannot be written down or measured. We want cases where one controller runs several exchanges in a row: a lost connection, a 429 and a 503 that ask for a wait, and the successes after them. We also want the case where the end handler of a token request starts the match request. Each case should show that the next exchange waits as the shared rate limits demand.

The fake client is built around a single exchange. `NepVerkeer` holds one `antwoord`, and `NepClient::Post` writes `postMs`, `url`, `body` and `headers` over whatever the previous request left there. Only `posts` adds up. For one request and one reply that is enough, but a second exchange on the same fake gets the same reply again and erases the time of the first.

The fixture has a similar limit. `Data` always sets `soort` to 5, and the constructor sets the default reply to a token to match it. A controller test can therefore only ask for tokens, unless it changes the returned record by hand.

This matters because `ThreadTovan` exists to run one exchange after another. It owns a `TovanLimieten` record that all its exchanges share, and its header says that an end handler may take the result over and start the next exchange. A wait that one reply leaves behind only has meaning for the exchange after it, so a case that stops after one exchange cannot show that the record is really passed on.

Take a 429 with a `Retry-After` of 120, followed by a token request, and let the clock read 5000000 at the start. The default limits give a wait of 2000 ms, so the first POST is at 5002000. The second should come after 120000 plus 2000 ms, at 5124000. With the present fake, `postMs` ends as 5124000 and the first time is lost. The second reply is also another 429, unless the test replaces `antwoord` between the two exchanges.

Replacing `antwoord` between exchanges works when the test itself starts every exchange. It gets awkward when the end handler starts the next one, because the handler would then have to prepare the fake as well as do its own job. I prefer to state the whole series before the first `Start`. That also keeps the main thread away from the fake's data while a worker may be using it.

So `NepVerkeer` gets a queue, `reeks`, with one reply per POST. When the queue holds something, `Post` moves its front into `antwoord` and then continues exactly as before, including the branch for a lost connection. When the queue is empty, `antwoord` is used untouched, so every test that only sets `antwoord` gets the reply it gets now. One consequence deserves a comment: after the series has run out, its last reply is repeated.

Next to it comes `verzoeken`, a list with the time and the URL of each POST. I keep `postMs`, `url` and `posts` as they are, because other helpers in the file probably read them, and the new list only adds to them. The list is filled before the reply is chosen, so a POST whose connection is lost is recorded too, just as it already counts in `posts`.

`Data` takes `soort` as a second parameter with the default 5. Calls that pass only a tree keep their meaning, while a match request becomes `Data(kBoomA, 4)`. The comment in the constructor speaks of the fixed 5 in `Data`, so it has to speak of the default instead.

The first new case walks through five exchanges on one controller: a lost connection, a 429 asking for 120 s, a token, a 503 asking for 5 s, and a match. The expected waits are 2000, 2000, 122000, 2000 and 7000 ms. After each exchange the seconds in `RateLimits().wacht` should be 0, 120, 0, 5 and 0. The order matters: each failure that asks for a wait is followed by a success, so the case shows both that the wait is honoured and that it is cleared afterwards.

I leave one combination out on purpose. A lost connection directly after a 429 raises the question whether the old wait stays in the record, and nothing I know of the program settles that. A test should not decide it in passing. That is why the lost connection comes first in the series, where the record still holds no wait.

In each step I read the virtual clock just before `Start` and compare it with the time of the newest POST. The wait is then measured from the start of that exchange and not from the previous request. The step also checks the end state, that the handler ran once per exchange, and that `LaatsteVerzoek()` names the kind just started. The number of POSTs is asserted before the newest one is read, so a missing request cannot lead to reading from an empty list.

The second case is the chain that the header describes. The controller gets limits of 60 s with 7 requests remaining through `ZetRateLimits`, which gives a first wait of 8000 ms, because 60 divided by 7 is 8 in whole seconds. The token reply then carries a window of 120 and 0 remaining. Its end handler takes the token and starts the match request, which must wait the full 120000 ms. The match reply has no rate headers, so the record should still show 120 and 0 at the end.

In that chain the two requests go to different URLs, which lets `verzoeken` prove their order without depending on the results. Starting the next exchange is the last thing the handler does, so it uses none of its captures after the controller has taken a new handler. The results are collected as `NIEUWTOKEN` and `3`, and comparing the whole list shows that each handler delivered once. The test waits until both results are in and the controller is idle, because the moment between the two exchanges should not pass for the end.

None of this needs real waiting, since the fixture already gives the controller the virtual clock, and the loop in `WachtTot` only pumps until the worker has finished. The one new include is `<deque>`, for taking replies from the front. The expected numbers all come from the same rules: the window divided by the remaining requests, plus any wait in the record. If someone later gives each exchange its own copy of the limits, or no longer stores what a reply says, the affected step fails under its own name or the chain fails on its second wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,9 +59,21 @@
   platform::HttpResponse response;
 };
 
+// One request of a series, as the fake client got it.
+struct NepPost {
+  int64_t ms = 0;
+  std::string url;
+};
+
 // What the fake client saw; written on the worker, read after it ended.
 struct NepVerkeer {
   NepAntwoord antwoord;
+  // The replies of a series of exchanges, one per POST; to be filled before the first one starts.
+  // Each moves into antwoord when it is given, so the last one is repeated after the series.
+  // Empty: antwoord for every POST.
+  std::deque<NepAntwoord> reeks;
+  // Every POST in order, where the fields below keep only the last one.
+  std::vector<NepPost> verzoeken;
   int posts = 0;
   // Stays -1 as long as no POST was made; Wissel uses that to choose how it measures the wait.
   int64_t postMs = -1;
@@ -92,6 +105,11 @@
     v_.url = url;
     v_.body = body;
     v_.headers = h;
+    v_.verzoeken.push_back({v_.postMs, url});
+    if (!v_.reeks.empty()) {
+      v_.antwoord = std::move(v_.reeks.front());
+      v_.reeks.pop_front();
+    }
     // Without a connection only the reason is filled in and the response stays as the caller
     // passed it.
     if (!v_.antwoord.verbonden) {
@@ -454,13 +472,14 @@
   ControllerTest() {
     omgeving_.klok = &klok_;
     omgeving_.maakClient = [this] { return std::make_unique<NepClient>(verkeer_, klok_); };
-    // The default reply is a token, which matches soort 5 in Data.
+    // The default reply is a token, which matches the default soort of Data.
     verkeer_.antwoord = Status(200, {}, kTokenAntwoord);
   }
-  ThreadTovanData Data(Stamboom* boom) {
+  // 5 asks for a token, 4 for matches.
+  ThreadTovanData Data(Stamboom* boom, uint8_t soort = 5) {
     ThreadTovanData d;
     d.boom = boom;
-    d.soort = 5;
+    d.soort = soort;
     d.digest = "abc";
     return d;
   }
@@ -526,6 +545,46 @@
   EXPECT_TRUE(log_.regels.back().find("]: thread was niet gestart") != std::string::npos);
 }
 
+TEST_F(ControllerTest, EveryExchangeStartsFromTheLimitsOfTheOneBefore) {
+  struct Stap {
+    const char* naam;
+    NepAntwoord antwoord;
+    uint8_t soort;
+    int64_t gewacht;  // ms from the start of this exchange to its POST
+    uint8_t state;
+    int32_t wachtNa;  // seconds, in the controller's record afterwards
+  };
+  // A wait that one reply asks for is served by the next exchange, whose success clears it.
+  const Stap stappen[] = {
+      {"reset", NepAntwoord{false, "Connection reset by peer", {}}, 4, 2000, Tovan::kOffline, 0},
+      {"429 with 120", Status(429, {{"Retry-After", "120"}}), 4, 2000, Tovan::kWacht, 120},
+      {"token after 120", Status(200, {}, kTokenAntwoord), 5, 122000, Tovan::kOk, 0},
+      {"503 with 5", Status(503, {{"Retry-After", "5"}}), 4, 2000, Tovan::kOffline, 5},
+      {"match after 5", Status(200, {}, kMatchAntwoord), 4, 7000, Tovan::kOk, 0},
+  };
+  for (const Stap& s : stappen) verkeer_.reeks.push_back(s.antwoord);
+  size_t einden = 0;
+  uint8_t state = 0;
+  ThreadTovan c(omgeving_);
+  size_t nummer = 0;
+  for (const Stap& s : stappen) {
+    SCOPED_TRACE(s.naam);
+    ++nummer;
+    const int64_t start = klok_.nu;
+    ASSERT_TRUE(c.Start(Data(kBoomA, s.soort), kUrl, "body", s.soort == 4, [&](Tovan& t) {
+      state = t.State();
+      ++einden;
+    }));
+    EXPECT_EQ(c.LaatsteVerzoek().soort, s.soort);
+    WachtTot([&] { return c.IsIdle(); });
+    EXPECT_EQ(einden, nummer);
+    ASSERT_EQ(verkeer_.verzoeken.size(), nummer);
+    EXPECT_EQ(verkeer_.verzoeken.back().ms - start, s.gewacht);
+    EXPECT_EQ(state, s.state);
+    EXPECT_EQ(c.RateLimits().wacht, s.wachtNa);
+  }
+}
+
 TEST_F(ControllerTest, AbortedExchangeReachesNoLaterTree) {
   ThreadTovan c(omgeving_);
   std::atomic<int> wachtend{0};
@@ -566,6 +625,39 @@
   EXPECT_EQ(gekregen, std::vector<std::string>{"B"});
 }
 
+TEST_F(ControllerTest, EndHandlerStartsTheMatchRequestAfterTheToken) {
+  // The token reply leaves no requests in its window, so the match request waits all of it.
+  verkeer_.reeks = {Status(200,
+                           {{"X-Rate-Limit-Window", "120"}, {"X-Rate-Limit-Remaining", "0"}},
+                           kTokenAntwoord),
+                    Status(200, {}, kMatchAntwoord)};
+  const std::string matchUrl = kUrl + "&stap=2";
+  std::vector<std::string> gekregen;
+  ThreadTovan c(omgeving_);
+  c.ZetRateLimits(Rate(60, 7, 0));
+  const int64_t start = klok_.nu;
+  const auto naMatch = [&](Tovan& t) {
+    const auto r = t.NeemResultaat();
+    gekregen.push_back(r ? std::to_string(r->match.count) : "geen");
+  };
+  ASSERT_TRUE(c.Start(Data(kBoomA), kUrl, "token", false, [&](Tovan& t) {
+    const auto r = t.NeemResultaat();
+    gekregen.push_back(r ? r->token.token : "geen");
+    // Last, because the controller takes a new handler here.
+    EXPECT_TRUE(c.Start(Data(kBoomA, 4), matchUrl, "match", true, naMatch));
+  }));
+  WachtTot([&] { return gekregen.size() == 2 && c.IsIdle(); });
+  EXPECT_EQ(gekregen, (std::vector<std::string>{"NIEUWTOKEN", "3"}));
+  ASSERT_EQ(verkeer_.verzoeken.size(), 2u);
+  EXPECT_EQ(verkeer_.verzoeken[0].url, kUrl);
+  EXPECT_EQ(verkeer_.verzoeken[0].ms - start, 8000);
+  EXPECT_EQ(verkeer_.verzoeken[1].url, matchUrl);
+  EXPECT_EQ(verkeer_.verzoeken[1].ms - verkeer_.verzoeken[0].ms, 120000);
+  // The match reply has no rate headers: the values of the token reply stay.
+  EXPECT_EQ(c.RateLimits().venster, 120);
+  EXPECT_EQ(c.RateLimits().resterend, 0);
+}
+
 TEST_F(ControllerTest, StopWaitsAndReleasesAndTheDestructorJoins) {
   std::atomic<int> wachtend{0};
   // Only the stop flag ends a wait here; should it never come, the wait
